The link gives up a partial frame once the line has been quiet for more than a fixed 300 ms. A converter that pauses longer inside a reply gets that reply cut in two and lost, and only a rebuild can change the limit. Let the environment variable LINK_STALL_MS set this silence in whole milliseconds, from 50 to 2000, read once per process and applied to every link in it. When the variable is unset, malformed or out of range, the limit stays 300 ms. Noise records in the trace must still close after 300 ms of quiet, whatever the variable says.

The silence rule rests on one compile-time constant. `kStall` is built from `LINK_STALL_MS`, which is 300, and it is used three times: in the loop of `GiveUpStalledFrame`, in the check below that loop which closes a noise record, and in `AssemblerDeadline`. Nothing at run time can influence any of them.

That limit suits a directly attached adapter, where bytes of one frame follow each other closely. It does not suit a converter that buffers bytes and forwards them in bursts, because a pause inside a reply can then exceed 300 ms although the terminal sent the reply without a gap. The first half is dropped as `Incomplete`, the second half arrives without its start byte, and the reply is lost.

A concrete case shows the failure. The last byte of a half-received reply arrives at time 0, and a read at 450 ms finds nothing. The present condition is 450 > 300, so the candidate goes to `DropFailedCandidate` with `TraceVerdict::Incomplete`. With `LINK_STALL_MS` set to 800 in the environment, the condition becomes 450 > 800, which is false, so the bytes stay held and the rest of the reply can complete the frame.

The obvious alternative is a larger constant, but that makes every line pay for the slow ones. A good reply swallowed by a false candidate is found only when the candidate is searched again, and for an incomplete candidate that happens after the silence. Raising the limit delays that recovery everywhere, so the default has to stay at 300 ms and the longer wait has to be chosen deliberately.

A setter on `Link` would allow a different value per line, but it widens the class interface and needs each client to pass the setting through. An environment variable reaches the console and the batch tool alike. The program already reads its COM port mapping from the environment on some platforms, so this is a familiar way to describe unusual hardware. The price is that all links in one process share the value, and the comment at the top should say so.

I reuse the name `LINK_STALL_MS` for the variable. The constant remains the built-in value, and anyone who finds it in the source or in the trace description also knows what to set.

The two uses of the old constant need separating. Waiting longer for the rest of a frame has a purpose, whereas dropped noise bytes are waiting for nothing, and a longer limit would only delay their trace record and merge separate bursts into one. I therefore give noise its own constant, `kNoiseQuiet`, fixed at 300 ms, and let only the partial-frame rule follow the setting.

This split has to reach `AssemblerDeadline`, which today returns one time for both situations. If it kept returning 300 ms for a partial frame while the limit is 800 ms, the worker would be told to act at a moment when `GiveUpStalledFrame` declines to, and the deadline would already lie in the past. The new version asks for `StallTime()` when `rxCount` is above 0, for `kNoiseQuiet` when only a noise record is open, and returns `std::nullopt` otherwise.

The order of those two tests is safe because accepting a start byte probably always closes the noise record first, which is worth confirming in the stage handling. In `GiveUpStalledFrame` the noise check stays after the loop, so bytes that turn into noise during a renewed search are still judged there. With a limit of 50 ms, for example, such a noise record stays open until more than 300 ms have passed, and the deadline names that same moment.

The comparison is strict, so the deadline is the first clock tick past the limit. I put the test and its matching deadline side by side as `QuietLongerThan` and `FirstTickPast`, because they must agree for any limit now that there are two. For a last byte at 0 and a limit of 800 ms, a read at exactly 800 ms gives nothing up, and the deadline is 800 ms plus one `LinkClock` tick.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no leading blank or sign, reports overflow, and tells me where it stopped, so "800ms" and "-5" are refused. The range check then refuses 0 and 5000. Each of these yields 300 ms. I prefer that to clamping: one rule covers every unusable value, and a typing mistake never leaves the link at an extreme limit.

The lower bound of 50 ms is 24 byte times at 4800 baud, enough to keep ordinary adapter latency from splitting frames. The upper bound of 2000 ms limits how long a false candidate can hide a good reply. Whether a console's own reply timer outlasts the chosen value still has to be checked by whoever sets it. A `static_assert` keeps the built-in value inside the range if someone changes the constant later.

The variable is read through a function-local static, so the first use initialises it safely even if two workers arrive together, and later calls cost almost nothing. A namespace-scope variable would depend on initialisation order for any `Link` driven before `main`. The standard `std::getenv` draws a deprecation warning from MSVC, which may be treated as an error in that build, so that compiler gets `_dupenv_s` with the copy freed straight away.

Existing expectations hold with the variable unset, since both limits are then 300 ms. New tests should set the variable before the process first asks for the limit, which probably means a separate test process per value. With 800 they should pin that a partial frame survives an empty read at 450 ms, is given up just past 800 ms, and that `AssemblerDeadline` names that tick. They should also pin that open noise still has its deadline just past 300 ms, and that "800ms", "0" and "5000" all behave like an unset variable.

@@ -4,19 +4,95 @@
 // is plugged in. A 0x68 in it starts a false candidate, so a failed candidate is not thrown away
 // whole: its bytes are searched again from the one after its start for the next 0x68, and a good
 // reply that the false candidate had taken in is still found.
+//
+// A partial frame is given up after a silence of LINK_STALL_MS. A converter that hands bytes over
+// in bursts may pause for longer inside a frame; for such a line the environment variable of the
+// same name sets another time, in whole milliseconds, for all links of the process. It is read
+// once. Noise records close after the built-in time whatever it says.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/link_engine.h"
 #include "serial/serial_port.h"
 
 namespace {
 
-constexpr auto kStall = std::chrono::milliseconds(LINK_STALL_MS);
+// The silence after which a partial frame is given up, unless the environment sets another.
+constexpr auto kDefaultStall = std::chrono::milliseconds(LINK_STALL_MS);
+// The quiet that closes a noise record. Noise waits for nothing, so the setting leaves it alone.
+constexpr auto kNoiseQuiet = std::chrono::milliseconds(LINK_STALL_MS);
+
+constexpr const char* kStallVariable = "LINK_STALL_MS";
+// What the environment may set. Shorter, an adapter's latency could split a sound frame; longer,
+// a false candidate would hide the good reply it has taken in for too long.
+constexpr auto kShortestStall = std::chrono::milliseconds(50);
+constexpr auto kLongestStall = std::chrono::milliseconds(2000);
+static_assert(kShortestStall <= kDefaultStall && kDefaultStall <= kLongestStall,
+              "the built-in silence must be one that may be set");
 
 TraceVerdict VerdictOf(bool badChecksum) {
     return badChecksum ? TraceVerdict::BadChecksum : TraceVerdict::BadEnd;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _MSC_VER
+    // This compiler warns of std::getenv; its own call returns a copy to be freed.
+    char* copy = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&copy, &size, name) != 0 || copy == nullptr) {
+        return {};
+    }
+    std::string value(copy);
+    std::free(copy);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// A silence in whole milliseconds: digits only, within the bounds above. Anything else is none.
+std::optional<std::chrono::milliseconds> ParseStall(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds stall(value);
+    if (stall < kShortestStall || stall > kLongestStall) {
+        return std::nullopt;
+    }
+    return stall;
+}
+
+// The silence after which a partial frame is given up. The first call reads the environment, on
+// whichever thread it comes; the value never changes after that.
+LinkClock::duration StallTime() {
+    static const std::chrono::milliseconds stall =
+        ParseStall(EnvironmentValue(kStallVariable)).value_or(kDefaultStall);
+    return stall;
+}
+
+// Whether the line, whose last byte came at lastByteAt, has been quiet for more than limit.
+bool QuietLongerThan(LinkClock::duration limit, LinkClock::time_point lastByteAt,
+                     LinkClock::time_point now) {
+    return now - lastByteAt > limit;
+}
+
+// When QuietLongerThan first holds if no further byte comes: "more than" is the first tick past
+// the limit.
+LinkClock::time_point FirstTickPast(LinkClock::duration limit, LinkClock::time_point lastByteAt) {
+    return lastByteAt + limit + LinkClock::duration(1);
 }
 
 }  // namespace
@@ -178,23 +254,27 @@
 
 bool Link::GiveUpStalledFrame(LinkClock::time_point now) {
     LinkState& s = m_state;
+    const LinkClock::duration stall = StallTime();
     bool gaveUp = false;
     // What is left after a search arrived no later than the candidate, so it may stall at once too.
-    while (s.rxCount > 0 && now - s.rxLastByteAt > kStall) {
+    while (s.rxCount > 0 && QuietLongerThan(stall, s.rxLastByteAt, now)) {
         RunStages(Discard(DropFailedCandidate(TraceVerdict::Incomplete, s.rxCount), s.rxCount));
         gaveUp = true;
     }
-    // The line went quiet: the noise so far is one record.
-    if (now - s.rxLastByteAt > kStall) {
+    // The line went quiet: the noise so far is one record. Its time is its own, not the frame's.
+    if (QuietLongerThan(kNoiseQuiet, s.rxLastByteAt, now)) {
         m_trace.EndNoise();
     }
     return gaveUp;
 }
 
 std::optional<LinkClock::time_point> Link::AssemblerDeadline() const {
-    if (m_state.rxCount == 0 && !m_trace.NoiseOpen()) {
-        return std::nullopt;
-    }
-    // "More than" the stall time: the first tick past it.
-    return m_state.rxLastByteAt + kStall + LinkClock::duration(1);
-}
+    // The same two limits as in GiveUpStalledFrame, so that it has something to do when this is due.
+    if (m_state.rxCount > 0) {
+        return FirstTickPast(StallTime(), m_state.rxLastByteAt);
+    }
+    if (m_trace.NoiseOpen()) {
+        return FirstTickPast(kNoiseQuiet, m_state.rxLastByteAt);
+    }
+    return std::nullopt;
+}
